Renaming a cached file makes it count as the most recently used one. A file nobody has opened for a long time then outlives files in active use when the cache sheds its oldest entries. A rename should leave a file's place in the order of last use as it was.

In `move`, the present code looks the file up, erases the entry for `from`, and calls `put` for `to`. `put` is the call for a file that is being added, and its contract is that the file becomes the one used last. The old tick disappears with the erased entry, so a renamed file gets a fresh one. That matters because the caller calls `take_oldest` when there are more than `MAX_CACHED` files, and a rename is not a use. If a folder rename moves each file below it, which it probably does, a whole idle folder jumps ahead of files that clients really work with.

Suppose `a/x` has tick 1, `b` has tick 2, and `a/x` moves to `c/x`. Under the present lines `c/x` gets tick 3, so `b` becomes the oldest and is the first candidate to go. Under the new lines `c/x` keeps tick 1, and `b` stays the more recent of the two.

I copy the whole entry, so the tick travels with the file, then call `forget` and write the three indexes under the new key. Calling `put` first and correcting the tick afterwards would also work, but it would issue a tick only to throw it away, and would need a second lookup. Giving `put` a tick parameter would change its declaration for the sake of one internal caller. Reusing the old tick is safe because `forget` has just released it and ticks only rise, so no other entry can hold it.

An entry already at `to` still has to go first, otherwise its tick and id would linger, so `move` now calls `erase(to)` itself. A missing `from` still changes nothing, and an empty `to` still just drops the file. When `from` equals `to`, the entry comes back with its old tick. The comment at the top has to name `move` among the functions that change the indexes. A test should move the oldest of two files and check that `take_oldest` still hands it out first, and that `of_id` finds it after the move.

@@ -1,8 +1,8 @@
 /*
  * Keeps three indexes over the same cached files in step: by_path_ holds each entry in key order,
  * by_use_ maps a rising tick to a key so it runs from least to most recently used, and by_id_ maps
- * a file's id to its key. Only put, touch and forget change them, so each key normally has one
- * tick and one id.
+ * a file's id to its key. Only put, touch, move and forget change them, so each key normally has
+ * one tick and one id. A tick stands for the last put or touch; a move takes it along.
  */
 #include "files/cached_files.h"
 
@@ -92,11 +92,19 @@
 }
 
 void CachedFiles::move(const std::string& from, const std::string& to) {
-  // This copy keeps the file alive while erase drops the table's entry.
-  const File file = find(from);
-  erase(from);
-  if (file != nullptr && !to.empty()) {
-    put(to, file);
+  const auto it = by_path_.find(from);
+  if (it == by_path_.end()) {
+    return;
+  }
+  // This copy keeps the file alive, and its tick known, while forget drops the table's entry.
+  Entry entry = it->second;
+  forget(it);
+  if (!to.empty()) {
+    erase(to);
+    // Not put: a rename is no use of the file, so it keeps its tick, which is free again.
+    by_id_[entry.file->id()] = to;
+    by_use_[entry.used] = to;
+    by_path_[to] = std::move(entry);
   }
 }
 
